The grobo letters look flat. Their only shading is a gradient that runs once from the top of the whole letter to the bottom, so a horizontal bar or the inside of a bowl goes straight from near-white to the grey outline, with no sign of thickness. Give the letters a raised look, with a narrow band of darker shade along the edges that face downwards, including those above a counter. It must be a neutral light grey like the rest, because the game tints these pictures. The outline ring, the drop shadow and the letter's silhouette should stay as they are.

Today `drawGrobo` paints two things on the `letter` canvas. First comes the glyph with a wide stroke in `rgb(150, 150, 162)`, which forms the ring. Then comes the same glyph with a stroke of `kEmbolden`, filled from white to `rgb(214, 214, 226)`. The comment says the gradient is there for a rounded look, but it spans the ink box of the whole letter. Within one horizontal bar the grey hardly changes, so the bar reads as a flat strip. What is missing is shading that follows the edges of the strokes.

The effect I want is light from above: each edge of the body that faces down gets a thin darker band. The simplest way to get a band that follows the outline is to paint the body twice. The first pass uses the darker grey, and the second uses the gradient, moved up by a few pixels. Whatever the second pass leaves uncovered is exactly the set of lower edges, and that includes the underside of the top arc of an O, above its counter. The band is full height on horizontal edges and vanishes on vertical ones, which is how a real bevel behaves under such light.

The second pass must not spill over the top of the body, or it would eat into the ring there. A clip is awkward, because the body is the union of a stroke and a fill, and cairo clips to the fill of a path. Instead I give the body its own `Canvas` and draw the moved face with `CAIRO_OPERATOR_ATOP`, which keeps the alpha already on the layer. The result can only recolour the body and never grow it. The finished layer then goes over the ring with `paintCanvas`, which `Paint.h` already declares. Drawing the face atop directly on `letter` would not do, because the ring is opaque there and the face would cover it.

I considered building the band from `alphaOf`, `blur` and `paintMap`. That would give a softer shade, but it needs a way to subtract two maps, which those helpers do not offer, and it suits the flat style of these pictures less. A second canvas is cheap by comparison.

For the grey I take `rgb(184, 184, 196)`, which lies between the bottom of the gradient and the ring, with the same slight blue offset of 12. At the foot of a letter the face is `rgb(214, 214, 226)`, and today it meets the ring at 150 in red directly. With the band, the last 7 pixels of a flat lower edge are 184, so the steps are 214, 184, 150. If the game multiplies by a tint, as the header comment suggests, a tint channel of 200 turns these into roughly 168, 144 and 118, which are still three distinct shades.

Higher up the effect is stronger. A quarter of the way down the ink box the gradient is about `rgb(245, 245, 248)`. On the underside of an arc at that height, the present code jumps from about 245 to 150. The new code puts 7 pixels of 184 in between. The gradient keeps its coordinates when the face moves up, so a pixel inside the body but away from a lower edge keeps the colour it has now.

The band lies inside the body, so `kPad` needs no allowance for it and nothing sized from `kPad` moves. The height of 7 is safely below `kEmbolden`, which is 22, so even a thin stroke keeps most of its face. Since the glyph is now painted three times, the path, stroke and fill sequence moves into one helper that takes the baseline origin and line width, in place of the `glyph` lambda.

A check on the pictures should pin down three things. The alpha channel should match the present one, apart from rounding at antialiased edges. A column through the flat foot of a letter such as E should show the face, then about 7 pixels of the new grey, then the ring. The top edge of the same letter should go from ring to near-white with no darker band between them.

@@ -1,5 +1,6 @@
 // Big chunky white letters for the jumping row ("res/grobo_%i.png", "res/l_grobo_%i.png").
 // White and light greys only: the game tints them, so the greys become darker shades.
+// A bevel along the edges that face down makes the letters look raised, lit from above.
 
 #include <cairo.h>
 
@@ -18,6 +19,8 @@
 constexpr double kFontPixels = 225;  // capital pictures about 230 px (54 points) high
 constexpr double kEmbolden = 22;     // extra weight stroked around the glyph: rounder, chunkier
 constexpr double kRing = 10;         // grey outline ring
+constexpr double kBevel = 7;         // height of the shaded band inside the lower edges
+constexpr Rgb kBevelColour = rgb(184, 184, 196);  // between the foot of the body and the ring
 constexpr double kPad = kEmbolden / 2 + kRing + 14;
 const Shadow kGroboShadow{0, 8, 10, 0.3, rgb(30, 30, 60)};
 
@@ -27,26 +30,36 @@
     return measureText(probe.cr(), text);
 }
 
+// Paints text in the current font and source with its baseline origin at (x, y),
+// grown on every side by half of lineWidth.
+void paintGrown(cairo_t* cr, const std::string& text, double x, double y, double lineWidth) {
+    cairo_move_to(cr, x, y);
+    cairo_text_path(cr, text.c_str());
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke_preserve(cr);
+    cairo_fill(cr);
+}
+
 void drawGrobo(Canvas& canvas, const std::string& text, const InkBox& box) {
     double ox = kPad - box.x, oy = kPad - box.y;  // baseline origin inside the picture
     Canvas letter(canvas.width(), canvas.height());
-    cairo_t* cr = letter.cr();
+    setFont(letter.cr(), kFontPixels);
+    setColour(letter.cr(), rgb(150, 150, 162));
+    paintGrown(letter.cr(), text, ox, oy, kEmbolden + 2 * kRing);
+
+    // The body has a layer of its own, first painted whole in the bevel colour.
+    Canvas body(canvas.width(), canvas.height());
+    cairo_t* cr = body.cr();
     setFont(cr, kFontPixels);
-    auto glyph = [&] {
-        cairo_move_to(cr, ox, oy);
-        cairo_text_path(cr, text.c_str());
-    };
-    glyph();
-    setColour(cr, rgb(150, 150, 162));
-    cairo_set_line_width(cr, kEmbolden + 2 * kRing);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
-    // The body: white at the top fading to a light grey at the bottom, for a rounded look.
-    glyph();
-    cairo_set_line_width(cr, kEmbolden);
+    setColour(cr, kBevelColour);
+    paintGrown(cr, text, ox, oy, kEmbolden);
+    // Its face: white at the top fading to a light grey at the bottom, for a rounded look.
+    // Moved up, it leaves the bevel bare along the lower edges; ATOP keeps it inside the body.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
     verticalGradient(cr, oy + box.y, oy + box.y + box.height, rgb(255, 255, 255), rgb(214, 214, 226));
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
+    paintGrown(cr, text, ox, oy - kBevel, kEmbolden);
+
+    paintCanvas(letter, body);
     paintWithShadow(canvas, letter, kGroboShadow);
 }
 
